The location harness judges Run's reading too loosely. When a key line is repeated, it accepts the value of any line with that key, although Run should use the last value seen before both keys are known. It also checks the settings editor's output only for settings read from a file, so a line break inside a path or name is hardly tested. A written key line too long for Run goes unjudged. Run's result should be pinned to its rules, and written locations and repeated key lines should be exercised directly from the fuzzer's bytes, keeping today's guarantees.

The harness compares the three ways of reading the editor's location with what their rules demand. For Run's reading, CheckFound does this in two steps. First it demands that a location is found exactly when some line of at most kMaxLocationLine bytes starts with kEditorPathKey and another such line starts with kEditorNameKey. Then HasKeyLine demands that the folder and the name are each the rest of some key line in the text. The second step is a membership test, so it says nothing about which line the value came from.

That matters because the order of the lines is part of Run's contract. FindEditorLocation is declared to stop as soon as both keys have been seen, and a key met again before that point replaces its earlier value. A reader that kept the first value, or one that read on to the end of the file and took the last value there, would break that contract. Both would still pass the present checks, because each of them returns the rest of a real key line.

A small text shows it: "kelvornpath = A", then "kelvornpath = B", then "kelvornname = E", then "kelvornpath = C". The right answer is the folder B with the name E. Under the present lines a wrong answer of A or C passes as well, since HasKeyLine finds a matching line for either. If the expected location is worked out line by line, the folder is A after the first line and B after the second, and the third line completes the pair. Only B with E is then accepted.

So I replace HasKey and HasKeyLine with ReadExact, a plain reading of Run's rules over the split lines, and compare the whole optional with it. This loosens nothing. ReadExact returns a location exactly when both keys occur on lines within the limit, which is the old condition for has_value. Its values are always the rest of such lines, which is what the two HasKeyLine checks asked for. The two size checks stay where they are.

I considered keeping the membership helpers and adding a separate check for repeated keys. That would state the same rules twice, once loosely and once strictly, and the loose version could never fail when the strict one passes. One reading that follows the contract is shorter and easier to compare with it. It also has the shape that the harness already gives to the other two readings.

The second gap is in CheckWrittenLocation. It takes its settings from ParseLoaderSettings, so the path and name have already been values of lines in a file. A line feed ends a line, so such a value cannot contain one. Yet FormatLoaderSettings promises to write a blank for each line break in a value, and the expected path and name go through Blanked for that very reason. For line feeds, that part of the promise is probably never exercised here.

The remedy is to let CheckWrittenLocation take a LoaderSettings and to give it two sources. CheckReadSettings keeps the present route through ParseLoaderSettings. CheckCutValues fills editorPath and editorName straight from the fuzzer's bytes, with no file format in between. Both end in the same assertions, so the expectation for a written location remains in one place.

To cut the values I use a length byte followed by that many bytes, or as many as are left. A single byte reaches 255, while the key with its blanks and equals sign is 14 bytes long, so a value of 241 bytes already makes a line of 255. Lengths on both sides of the limits are therefore within reach. A separator character would be simpler to look at, but that character could then never occur inside a value, and I want any byte to be possible there.

Take the input bytes 2, "C", a line feed, 1, "E". As a file this text contains no key line, so today the parsed settings should have an empty path and an empty name, and the written file holds just those. CheckCutValues instead sets editorPath to "C" followed by a line feed and editorName to "E". The expected folder becomes "C" with one blank after it, and all three readings have to return it in their own way. If the writer let the line feed through, Run would read back "C" without the blank, and the check would fail.

The third gap is the early return in CheckWrittenLocation. When a written key line is longer than kMaxLocationLine, Run's reading of the written file is not looked at. With a path of 241 bytes the line has 255 bytes, one more than Run takes, and the function returns. I cannot simply demand that nothing is found there, because rows from a parsed file might hold text that looks like a key line. The plain readings do not have that problem, since they judge whatever bytes are in the file.

That is why the three comparisons move out of LLVMFuzzerTestOneInput into CheckReadings, which takes any text. CheckWrittenLocation calls it on the formatted bytes before its own assertions. An overlong line is then passed over by ReadExact, and FindEditorLocation has to agree. The early return can stay, because it now guards only the direct comparison with path and name.

Repeated keys also have to be reached often enough for the stricter comparison to be useful. On raw bytes the fuzzer must spell out at least three exact keys before the order matters. CheckKeyLines removes that hurdle: one byte chooses the key, TakeValue supplies the value, and this repeats until the input is used up. The resulting text goes through CheckReadings. I leave the values raw, so a line feed inside one merely starts another line, and ReadExact sees the same split as the rest of the harness.

A few edge cases need care. An empty input gives two empty values in CheckCutValues and an empty text in CheckKeyLines, and both are valid. If the input ends right after the byte that chooses the key, TakeValue returns an empty string and the key line has an empty value, which Run accepts. The input limit of 1024 bytes still suffices, since a value for a line of 255 bytes costs 243 bytes with its two leading bytes, so four of them fit. The comment on that limit should mention this second form of input.

The harness is itself the test, so what it must pin down is the order rule for repeated keys, the blank written for a line break, and agreement on lines just over a limit. All of the expectations come from the declared contracts of the readers and the writer, so I expect the current program to satisfy them. Each input now costs more, because several texts are read instead of two. The texts stay small, though: the shortest key line uses two input bytes, so CheckKeyLines builds at most 512 of them.

@@ -1,8 +1,7 @@
-// The three readings of the editor's location on any bytes. Run's is found exactly when both
-// key lines, each of at most 254 bytes, are in the file; the values are those lines' rest.
-// Make Batch's lenient one and Load Batch's folder-only one find what a plain line-by-line
-// reading by their rules finds. And all three read back the location the settings editor
-// writes.
+// The three readings of the editor's location on any bytes. Run's exact one, Make Batch's
+// lenient one and Load Batch's folder-only one each find what a plain line-by-line reading
+// by their rules finds. And all three read back the location the settings editor writes,
+// whether its values come from a file or straight from the fuzzer's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,29 +16,28 @@
 
 using Lines = std::vector<std::string_view>;
 
-bool HasKeyLine(const Lines& lines, std::string_view key, std::string_view value) {
-    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-        return line.size() <= kMaxLocationLine && line.size() == key.size() + value.size() &&
-               line.starts_with(key) && line.ends_with(value);
-    });
-}
-
-bool HasKey(const Lines& lines, std::string_view key) {
-    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-        return line.size() <= kMaxLocationLine && line.starts_with(key);
-    });
+// Run's rules, one line at a time: the value is the rest of a line that starts with the
+// exact key, and a later one replaces it until both keys have been seen.
+std::optional<EditorLocation> ReadExact(const Lines& lines) {
+    std::optional<std::string_view> folder, name;
+    for (std::string_view line : lines) {
+        if (line.size() > kMaxLocationLine) continue;
+        if (line.starts_with(kEditorPathKey))
+            folder = line.substr(kEditorPathKey.size());
+        else if (line.starts_with(kEditorNameKey))
+            name = line.substr(kEditorNameKey.size());
+        if (folder && name) return EditorLocation{std::string(*folder), std::string(*name)};
+    }
+    return std::nullopt;
 }
 
 // Returns what Run's reading found.
 std::optional<EditorLocation> CheckFound(std::string_view text, const Lines& lines) {
     std::optional<EditorLocation> location = FindEditorLocation(text);
-    FUZZ_CHECK(location.has_value() ==
-               (HasKey(lines, kEditorPathKey) && HasKey(lines, kEditorNameKey)));
+    FUZZ_CHECK(location == ReadExact(lines));
     if (!location) return location;
     FUZZ_CHECK(location->folder.size() <= kMaxLocationLine - kEditorPathKey.size());
     FUZZ_CHECK(location->name.size() <= kMaxLocationLine - kEditorNameKey.size());
-    FUZZ_CHECK(HasKeyLine(lines, kEditorPathKey, location->folder));
-    FUZZ_CHECK(HasKeyLine(lines, kEditorNameKey, location->name));
     return location;
 }
 
@@ -103,15 +101,21 @@
     if (folder) FUZZ_CHECK(!folder->empty() && folder->find('\n') == std::string::npos);
 }
 
-// The settings as read, written by the settings editor: Run finds their location, unless a
-// key line is too long to be read.
-void CheckWrittenLocation(std::string_view text) {
-    LoaderSettings settings;
-    std::vector<std::string> badLines;
-    ParseLoaderSettings(text, settings, badLines);
+// Each reading of `text` against the plain one by its rules.
+void CheckReadings(std::string_view text) {
+    const Lines lines = SplitLines(text);
+    const bool exactFound = CheckFound(text, lines).has_value();
+    CheckLenient(text, lines, exactFound);
+    CheckFolder(text, lines);
+}
+
+// The settings, written by the settings editor: Run finds their location, unless a key line
+// is too long to be read; CheckReadings judges that case too.
+void CheckWrittenLocation(const LoaderSettings& settings) {
     const std::string path = Blanked(settings.editorPath, false);
     const std::string name = Blanked(settings.editorName, false);
-    std::string bytes = FormatLoaderSettings(settings);
+    const std::string bytes = FormatLoaderSettings(settings);
+    CheckReadings(bytes);
     // Load Batch reads a folder of any length; an empty one counts as none.
     FUZZ_CHECK(FindEditorFolder(bytes) == (path.empty() ? std::nullopt : std::optional(path)));
     // Make Batch reads lines one longer than Run, and takes no blanks in front of a value.
@@ -128,19 +132,59 @@
     FUZZ_CHECK(location == (EditorLocation{path, name}));
 }
 
+void CheckReadSettings(std::string_view text) {
+    LoaderSettings settings;
+    std::vector<std::string> badLines;
+    ParseLoaderSettings(text, settings, badLines);
+    CheckWrittenLocation(settings);
+}
+
+// Takes a value off the front of `text`: a byte for its length, then that many bytes, or
+// as many as are left.
+std::string TakeValue(std::string_view& text) {
+    if (text.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    std::string value(text.substr(0, length));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// Values that no file gave: unlike those read from one, they can hold any line break.
+void CheckCutValues(std::string_view text) {
+    LoaderSettings settings;
+    settings.editorPath = TakeValue(text);
+    settings.editorName = TakeValue(text);
+    CheckWrittenLocation(settings);
+}
+
+// Exact key lines in any order and number, so that keys are often met again. A byte picks
+// the key, the value follows.
+void CheckKeyLines(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const bool isPath = (text.front() & 1) == 0;
+        text.remove_prefix(1);
+        bytes += isPath ? kEditorPathKey : kEditorNameKey;
+        bytes += TakeValue(text);
+        bytes += '\n';
+    }
+    CheckReadings(bytes);
+}
+
 }  // namespace
 
-// Key lines of Run's and Make Batch's limits fit several times over.
+// Key lines of Run's and Make Batch's limits fit several times over, spelled out or as the
+// values that CheckKeyLines takes.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     return DefaultMaxLen(argc, argv, 1024);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view text = AsText(data, size);
-    const Lines lines = SplitLines(text);
-    const bool exactFound = CheckFound(text, lines).has_value();
-    CheckLenient(text, lines, exactFound);
-    CheckFolder(text, lines);
-    CheckWrittenLocation(text);
+    CheckReadings(text);
+    CheckReadSettings(text);
+    CheckCutValues(text);
+    CheckKeyLines(text);
     return 0;
 }
